The force display draws one arrow per tyre, so it is hard to judge how the front axle's total grip compares with the rear's. Setting gDrawForces to 2 should give a per-axle view: the tyre forces of each loaded axle combined into one arrow, placed where that axle's load acts on the ground, with the aerodynamic arrows and the driver drawn as in the existing display. Today the value 2 strips the car to the overlay but shows neither arrows nor driver, which helps nobody. The values 0 and 1 must behave exactly as they do now.

gDrawForces already accepts more than it delivers. Any nonzero value turns the draw into the overlay kind, so the body is skipped, but the call to DrawForces requires the value to be exactly 1. DrawDriver has the same requirement in its first test, even though the posed condition just below it accepts any nonzero gDrawForces for the overlay. A caller who sets 2 therefore gets a car without body, driver or arrows. That makes 2 a natural value for a second kind of display, because nothing useful is shown for it today.

The per-wheel arrows are good for looking at one tyre, but not for balance. In a corner the outer and inner tyres of an axle carry very different forces, and the viewer has to add two arrows by eye at each end of the car before comparing the ends. One arrow per axle answers that question directly. The value 1 has to keep its meaning, since the program uses it while the garage shows the force display, so the new view must be a separate value and not a change to the existing one.

The forces themselves are simple to combine: w.force is in world axes for every wheel, so I can add the vectors per axle and turn the sum into car axes once. That conversion is the transposed rotation now written out inside the wheel loop. Both views need it, so I move it into a small helper, ToCarAxes, with the same products in the same order, which leaves the per-wheel results as they are.

The position of the arrow needs more care. The plain midpoint of the contact points would be wrong when one wheel is off the ground, because its contact point then probably holds an old or meaningless value. I weight each contact point by the wheel's vertical force instead. A wheel without vertical force then has no influence on the position, and in a corner the arrow moves towards the loaded side, which is where the axle's load really acts. I take the absolute value of force.z, so the weighting doesn't depend on the sign convention of the force.

Take a front axle on an unrotated car of 1000 kg, with one wheel at contactPoint.x = 0.75 carrying force.z = 4000 and the other at -0.75 carrying 2000. With gDrawForces at 1, DrawTyreForce is called for each of them with a divisor of 1600, and that stays so. With 2, the present code never enters DrawForces. The new code gets a load of 6000, a weighted x of (3000 - 1500) / 6000 = 0.25, and a single arrow with a z force of 6000 and the same divisor of 1600. Keeping the divisor means both views use one scale.

An axle whose load is zero gets no arrow, which also avoids a division by zero. I write the test as a negated comparison, like the one on divisor, so a NaN load is turned away too. The same test lets the axle loop stand after the wheel loop without another branch: in the per-wheel view the sums are never filled, so both loads stay zero and nothing extra is drawn. The contact points are averaged relative to the car, before car.position is added, so large world coordinates don't cost precision in the floats.

For drawing I use DrawForceVector, as the aerodynamic loop does, because DrawTyreForce is tied to a single wheel index. The axle arrows share the yellow and light blue of the aerodynamic ones but start 1/64 m above the contact height, so their position should tell them apart. The two checks for exactly 1 become one shared predicate that accepts 1 and 2. Other nonzero values keep giving the bare overlay, and the comment on gDrawForces has to describe the values.

A test should count the arrows at 2 for a four-wheeled car with both axles loaded: two for the axles, plus the aerodynamic ones. It should also check the weighted position with unequal loads, that an unloaded axle draws no arrow, that the driver appears, and that the value 1 still produces one tyre call per wheel.

@@ -40,7 +40,8 @@
 
 // DrawCar adds 4, 2 or 1 per car, so near cars weigh more than far ones.
 int32_t gCarDrawCost = 0;
-// Any nonzero value turns the draw into the overlay kind; the arrows of DrawForces need exactly 1.
+// Any nonzero value turns the draw into the overlay kind. 1 shows an arrow for each tyre, 2 one for
+// each loaded axle; both add the aerodynamic arrows and the driver, which other values leave out.
 int32_t gDrawForces = 0;
 // This also selects the drawing path: nonzero queues the body and helmet models with float world
 // matrices, zero draws their meshes through fixed camera frames.
@@ -54,6 +55,20 @@
 
 constexpr int32_t kMetre = 65536;
 using sim::kPi;
+
+// The values of gDrawForces that show arrows.
+constexpr int32_t kForcesPerWheel = 1;
+constexpr int32_t kForcesPerAxle = 2;
+
+bool ForceArrowsShown() { return gDrawForces == kForcesPerWheel || gDrawForces == kForcesPerAxle; }
+
+// The indices are swapped against the usual product: this is the transposed rotation, which takes
+// world axes to car axes.
+Vec3 ToCarAxes(const Mat3& r, const Vec3& v) {
+  return {r.m[0][0] * v.x + r.m[1][0] * v.y + r.m[2][0] * v.z,
+          r.m[0][1] * v.x + r.m[1][1] * v.y + r.m[2][1] * v.z,
+          r.m[0][2] * v.x + r.m[1][2] * v.y + r.m[2][2] * v.z};
+}
 
 // 1.5 m becomes 98304. A 16.16 value in 32 bits ends just short of 32768 m either way.
 int32_t Fx(float metres) { return RoundToInt(metres * 65536.0f); }
@@ -317,7 +332,7 @@
   // The body.
   if (kind > kCarDrawOverlay) DrawBody(look, kind, level);
   // Force display.
-  if (gDrawForces == 1) DrawForces(car, look, frame);
+  if (ForceArrowsShown()) DrawForces(car, look, frame);
 }
 
 // Fills the light set, the shade and the ground colour, either from the track's light grid or,
@@ -642,7 +657,7 @@
 }
 
 static void DrawDriver(Car& car, CarLook& look, int32_t kind, int32_t L, bool nearParts, const FixedFrame& frame) {
-  if (!(kind >= 2 || gDrawForces == 1)) return;
+  if (!(kind >= 2 || ForceArrowsShown())) return;
   // Stricter than the steering wheel's test: the inside kinds show the figures only while the
   // setting is below 1.
   const bool posed = kind == kCarDrawOutside || (kind == kCarDrawOverlay && gDrawForces) ||
@@ -811,20 +826,39 @@
   // of 1600. The negated test below also turns away a NaN.
   const float divisor = car.mass * 1.6f;
   if (!(divisor > 0.0f)) return;
+  // Filled only for the display per axle (index 0 rear, 1 front), in world axes. The contact points
+  // are weighted by vertical force, so a wheel in the air doesn't pull the arrow towards it.
+  struct AxleSum {
+    Vec3 force{}, point{};
+    float load = 0.0f;
+  };
+  AxleSum axles[2];
   const int32_t n = std::clamp(car.wheelCount, 0, 4);
   for (int32_t i = 0; i < n; ++i) {
     const CarWheel& w = car.wheels[i];
+    if (gDrawForces == kForcesPerAxle) {
+      AxleSum& sum = axles[w.axle ? 1 : 0];
+      const float load = std::fabs(w.force.z);
+      sum.force = {sum.force.x + w.force.x, sum.force.y + w.force.y, sum.force.z + w.force.z};
+      sum.point = {sum.point.x + load * w.contactPoint.x, sum.point.y + load * w.contactPoint.y,
+                   sum.point.z + load * w.contactPoint.z};
+      sum.load += load;
+      continue;
+    }
     // The contact point is held relative to the car's position in world
     // axes; the force turned into the car's axes.
     const FixedVec3 point{car.position.x + Fx(w.contactPoint.x), car.position.y + Fx(w.contactPoint.y),
                           car.position.z + Fx(w.contactPoint.z + 1.0f / 64.0f)};
-    const Mat3& r = car.orientation;
-    // The indices are swapped against the usual product: this is the transposed rotation, which
-    // takes world axes to car axes.
-    const Vec3 f{r.m[0][0] * w.force.x + r.m[1][0] * w.force.y + r.m[2][0] * w.force.z,
-                 r.m[0][1] * w.force.x + r.m[1][1] * w.force.y + r.m[2][1] * w.force.z,
-                 r.m[0][2] * w.force.x + r.m[1][2] * w.force.y + r.m[2][2] * w.force.z};
+    const Vec3 f = ToCarAxes(car.orientation, {w.force.x, w.force.y, w.force.z});
     DrawTyreForce(car, i, frame, point, f, divisor);
+  }
+  for (const AxleSum& sum : axles) {
+    // Without load there is no place for the arrow; in the display per wheel both axles end here.
+    if (!(sum.load > 0.0f)) continue;
+    const FixedVec3 point{car.position.x + Fx(sum.point.x / sum.load), car.position.y + Fx(sum.point.y / sum.load),
+                          car.position.z + Fx(sum.point.z / sum.load + 1.0f / 64.0f)};
+    DrawForceVector(frame, point, ToCarAxes(car.orientation, sum.force), divisor, gUiPalette.yellow,
+                    gUiPalette.lightBlue);
   }
   for (const CarAeroRecord& a : look.aero) {
     // Here the point is given in car axes and has to be turned into world axes, the reverse of the
